The status file is meant to be written every second and the metrics file every ten seconds, but both fall behind. The time spent gathering and writing is added to every period. A rung reopen bell can hold up the status file by almost another second, and the metrics file can also come late by almost a second. Anyone who judges the host by the age of these files sees gaps that mean nothing. Each output should keep its period however long a round takes and whatever wakes the watcher. An output that takes longer than its period to write must still get a pause, and journal changes must still show in the status file at once.

The cause lies in how a round of `watch()` picks its deadline. It takes `begin`, the time at which the round starts, and waits until `begin + statusPeriod` unless a descriptor wakes it earlier. That deadline does not depend on when any output is due. `write()` adds to the problem by setting `next` to `Clock::now() + output.period`, so each turn is counted from the moment of the previous writing, not from the moment at which that writing was due.

The first effect is drift. Suppose gathering and writing take 10 ms together and a round wakes at 5.000 s. The next round begins at about 5.010 s and wakes at 6.010 s, the one after that at 7.020 s. The status file is therefore written every 1.010 s, and the error grows with every round. If `next` advances from the due time instead, a writing due at 5.000 s and finished at 5.010 s leads to 6.000 s, then to 7.000 s.

The second effect is worse for a single gap. Suppose the status file is due at 6.000 s and the reopen bell rings at 5.600 s. The round ends without writing it, because it isn't due yet. The next round begins at about 5.600 s and waits until 6.600 s under the present lines. A second ring at 5.950 s moves that to 6.950 s. With the deadline taken as the earlier of `begin` plus one second and the nearest `next`, both cases wake at 6.000 s.

The metrics file suffers in the same way, because it is only looked at when a round ends. If it is due at 20.000 s and something wakes the thread at 19.900 s, the following look comes at about 20.900 s. Taking the minimum over all of `outputsM` covers this as well, so I don't want a special case for the status file. It also keeps the wait right if the two periods are ever changed.

The one-second upper bound has to stay even when no turn is near. With only a metrics file, the nearest turn can be ten seconds away, and the status gatherer wants to be called about once a second so that its rates follow. I give this bound its own constant, `longestPause`, with the same value of one second. Using `statusPeriod` for it hides that the bound has nothing to do with the status file's turns.

For the next turn I use a small function, `nextTurn`, that takes the due time, the period and the present time. Normally it returns the due time plus the period. If that moment has already passed, it returns the present time plus the period, so missed turns are skipped and not made up for. After a long stall, several writings in quick succession would only show nearly the same status several times.

`next` has a second role that needs care. A journal change sets it to a default `Clock::time_point()`, and the destructor does the same with `{}`, to make an output due immediately. Such a value is not a turn from which one can count. I name it `atOnce` and have `nextTurn` start a fresh period from the writing in that case. Relying on the default value being far in the past would nearly always give the same result, but a steady clock that has only just started would break the assumption. After a command, the status file is therefore due again one second after that writing, which is in effect what happens today.

Where `next` is computed matters as much as how. At present it is set before the writing, so that a failing output waits for its period before it is tried again. If I kept that position together with the new deadline, a slow disk would cause trouble. A status file that is due at 5.000 s and takes 1.2 s to write would have a `next` of 6.000 s, already past at 6.200 s, and the following round would write again without any pause.

So I set `next` after the try block, with the time at which the writing ended. In the same example, 6.000 s is not later than 6.200 s, and `nextTurn` gives 7.200 s. The present lines also wake at 7.200 s there, because the next round begins at 6.200 s and waits a full second. Slow outputs thus keep the pause they have today. A failure reported as a `BAS::Status` is caught before that point, so a failing output still waits for its next turn. Any other exception skips the assignment, but it also leaves `write()` today.

The loop cannot start spinning. Directly after an output is written, its `next` lies in the future, since both results of `nextTurn` are later than the time passed in. It can be in the past at the start of a round only when something held the thread up past it, such as a long writing of another output or the pause at the end of a round, and then it really is due. The wait at the end of each round, which runs until `begin + shortestPause`, still keeps rounds at least 20 ms apart. That pause can delay a turn by up to 20 ms when a command arrives just before it, but the delay is not carried over to later turns.

I considered making each round start from the previous deadline instead of from `Clock::now()`. That would cure the drift in a quiet host but not the delay after a bell, and it would mix the pace of the rounds with the periods of the outputs. Keeping the schedule in `next`, where each output already has it, is simpler and needs no new member in `Output`.

A test should ring the reopen bell shortly before the status file is due and check that the file is renewed about one second after its last writing, with a generous tolerance. A second test should run for several seconds and check that the number of writings matches the elapsed time. It is also worth checking that a command still shows at once, and that destroying the watcher still writes the metrics a last time, since both depend on `atOnce`.

@@ -2,9 +2,11 @@
  * Shows how the host is doing from a thread of its own. The constructor builds the outputs: the
  * status file, when there is one, every second and again whenever the command journal changes, and
  * the metrics file every ten seconds. It writes them once and then starts watch(). Each round of
- * watch() waits for the end, the reopen bell or a journal change, and then lets writeDue() gather
- * one status and hand it to every output that is due. A failing output is logged only when it
- * starts to fail.
+ * watch() waits for the end, the reopen bell, a journal change or the next turn of an output, and
+ * then lets writeDue() gather one status and hand it to every output that is due. The turns of an
+ * output are one period apart, however long a round takes. Only when a turn was missed, or the
+ * journal made the output due, are they counted anew from that writing. A failing output is logged
+ * only when it starts to fail.
  */
 #include "watch/Watcher.h"
 
@@ -32,6 +34,25 @@
 constexpr std::chrono::seconds metricsPeriod(10);
 // Between two looks, however many commands there are.
 constexpr std::chrono::milliseconds shortestPause(20);
+// A round waits no longer than that, even if no output is due by then: the rates in the status
+// follow only when it is gathered regularly.
+constexpr std::chrono::seconds longestPause(1);
+// The next time of an output that is due whatever its period. It is no turn to count from.
+constexpr Clock::time_point atOnce{};
+
+// The next turn of an output that was due at the given time and has been written by now. It is
+// counted from the time at which the output was due, so that neither a late round nor the writing
+// itself delays the turns after it. The result always lies after now.
+Clock::time_point nextTurn(Clock::time_point due, std::chrono::seconds period,
+                           Clock::time_point now) {
+    if (due == atOnce) {
+        return now + period;
+    }
+    auto const next = due + period;
+    // Missed turns aren't made up for. An output that takes longer than its period to write gets a
+    // whole period of rest.
+    return next > now ? next : now + period;
+}
 
 // The mode is set on the temporary file before any text goes in, and the file takes its place only
 // once the text is written.
@@ -75,8 +96,8 @@
                             },
                             metricsPeriod, false});
     }
-    // A default next time lies in the past, so this first call writes every output before the
-    // thread starts.
+    // The default next time of an output is the same as atOnce, so this first call writes every
+    // output before the thread starts.
     writeDue();
     threadM = std::jthread([this] { watch(); });
 }
@@ -86,7 +107,7 @@
     threadM.join();
     for (auto& output : outputsM) {
         // Every output is made due, so the last writeDue() writes each one whatever its period.
-        output.next = {};
+        output.next = atOnce;
     }
     writeDue();
 }
@@ -94,16 +115,22 @@
 void Watcher::watch() {
     while (!endM.isSet()) {
         auto const begin = Clock::now();
-        // Wakes at the latest one status period after begin, so outputs still fall due when
-        // nothing happens.
+        // Wakes for the nearest turn of an output, so that a round that was cut short, by the
+        // reopen bell for instance, doesn't put off what is due soon after it.
+        auto deadline = begin + longestPause;
+        for (auto const& output : outputsM) {
+            deadline = std::min(deadline, output.next);
+        }
         waitForAny({endM.descriptor(), reopenM.descriptor(), journalM.changes().descriptor()},
-                   begin + statusPeriod);
+                   deadline);
         if (reopenM.take()) {
             reopenLogsM();
         }
         if (journalM.changes().take()) {
             for (auto& output : outputsM) {
-                output.next = output.isForCommands ? Clock::time_point() : output.next;
+                if (output.isForCommands) {
+                    output.next = atOnce;
+                }
             }
         }
         writeDue();
@@ -123,9 +150,6 @@
 }
 
 void Watcher::write(Output& output, HostStatus const& status) {
-    // next is set before writing, so a failing output is tried again only after its period, not on
-    // every round.
-    output.next = Clock::now() + output.period;
     try {
         output.write(status);
         output.isFailing = false;
@@ -136,6 +160,10 @@
             hostM.log().write(failure);
         }
     }
+    // Set after a failure, too, so a failing output is tried again only at its next turn, not on
+    // every round. The time is taken after the writing, so that a slow output isn't due again as
+    // soon as it is written.
+    output.next = nextTurn(output.next, output.period, Clock::now());
 }
 
 } // namespace host
